The messages of the payroll check leave the user guessing. A refused municipality code or month does not show the value. A refused file line names a bad emission date but hides a bad total on the same line, does not say what was expected, and reads "1 itens" when the line is separated by ";". A failed copy does not explain why the folder cannot be created when its parent is missing or a file has its name, and mentions an earlier copy even where none existed. Messages should state the value, shortened when very long, and the cause. What is accepted must not change.

The errors in this code are detected correctly, but the texts that describe them are thin. LiquidacoesDaFolha throws "código do município inválido" for an empty code, for a code of ten digits and for "12a" alike, and "mês inválido" for any month outside 1 to 12. The window passes configuracao_.municipio, so an unconfigured municipality probably arrives here as an empty string, and that case deserves its own wording. I keep std::invalid_argument and the same conditions, keep the present text as the start of each message, and add the value and the rule after it.

The reader of the payroll file has a more concrete gap. The emission date is checked first, and a bad date pushes a LinhaRecusada and continues, so the total on the same line is never examined. A user who corrects the date then reads the file again, only to learn that the total is wrong too. The two checks do not depend on each other, so nothing forces this order of discovery.

I therefore collect the reasons in one string per line, motivo, and decide after both checks. If motivo is empty the line is accepted, otherwise one LinhaRecusada is added with the reasons joined by "; ". The alternative is one entry per problem, but then the same line would appear twice in recusadas, and any code that counts entries as lines would get a wrong number. The header describes a refused line as listed with its number, which fits a single entry best.

Take a line whose item 8 is 20260230 and whose item 10 is 1.234.56. Today the only reason is: a data de emissão (item 8) "20260230" não é uma data. With the new code that text continues with ": essa data não existe no calendário", and after "; " comes: o total de proventos (item 10) "1.234.56" não é um valor: espera-se um número com ponto decimal, sem separador de milhar e com até 18 algarismos.

The date has two distinct ways to fail, and the present message merges them. Either the text is not eight digits, as in 15/01/2026, or it is eight digits that Date::parse refuses, as in 20260230. Telling the second user that eight digits are expected would be confusing, because eight digits were given. The shape test already exists as the condition in front of Date::parse, so I only give it a name and reuse its result to choose the explanation. For the total one explanation is enough, since it restates what Decimal::parse documents: digits with at most one point, no grouping, and no more than 18 digits.

The message for a short line has a smaller problem. A line with no comma gives exactly one item, and the text then says "a linha tem 1 itens". The likely cause of such a line is a file exported with ";" as separator, and the count alone does not lead anyone there. When there is one item and the raw line contains ";", the message now adds that items are separated by commas and that this line uses ";". For example, a line 958;057;01 is reported today as having 1 itens, and will be reported as having 1 item, followed by that remark. A line such as 958,1,2 keeps its present text, with the count 3.

I do not want the reader to start accepting ";" instead. That would change which files pass, and the check would then approve a file whose format is not the one described for 958. The purpose here is to explain the refusal, not to relax it.

Repeating values in messages raises the question of their length. An item runs to the next comma, so in a damaged file item 8 or item 10 can be enormous, and today it is copied whole into the reason. A small helper, citado, puts the value between double quotes and cuts it after 40 characters, followed by "...". It uses Comprimento and SubTexto, which count code points, so the cut cannot split an accented letter. Ordinary dates and amounts are far shorter than 40 characters and look exactly as they do now. The municipality code goes through the same helper.

In CopiaArquivo the folder failure shows only the folder's path and ec.message(). For a destination such as nao/existe/FP.CPF with no folder nao, the system probably says "No such file or directory", which reads as if the folder being created were the problem. If a regular file has the folder's name, the text is probably "File exists", which is odder still. The helper detalheDaPasta recognises these two situations after the failure, and its explanation follows the system text in parentheses. For any other cause, such as a refused permission, it returns an empty string and the message stays as it is.

Creating all the levels with create_directories would make the first case disappear, but the header promises one level only. A mistyped output folder would then silently become a new tree. So the copy still ends there, and the user is told which parent folder is missing. The helper uses the std::error_code overloads, so it cannot replace one error with an exception about another file system query, and it claims that the parent is missing only when the query itself gave no error.

The last message is the one for a failed write. It always says that an earlier copy at the destination stayed as it was, even on the first copy of the month, when there was none, or when a folder occupies the destination name. The sentence is reassuring only when it is true, so I include it when the destination is a link or a regular file. Looking after the failure is safe, because writeFileAtomically leaves the old file in place when it fails. The wording itself does not change.

Tests should pin down a line with both a bad date and a bad total, expecting one entry in recusadas that contains both item numbers, and the two date explanations for 15/01/2026 and 20260230. A line separated by ";" and a value longer than 40 characters deserve a case each. For the copy, I would check the missing parent, a regular file in place of the folder, and a failed write with and without an earlier file, which platform::testing::failWritesAt makes easy to provoke. The missing source must still give exactly kOrigemNaoEncontrada, which an existing test compares and which I leave alone.

@@ -52,6 +52,29 @@
 constexpr std::string_view kPadroes =
     R"sql(SELECT CATEC, TIPO, TIPO_FOLHA FROM TCMCE_FOLHA ORDER BY CATEC, TIPO)sql";
 
+// The most characters of a refused value that a message repeats.
+constexpr int kMaxCitado = 40;
+
+// A refused value as a message shows it: between double quotes and, when it is longer than
+// kMaxCitado characters, cut there and followed by "...".
+std::string citado(std::string_view valor) {
+    const bool longo = Comprimento(valor) > kMaxCitado;
+    return "\"" + (longo ? SubTexto(valor, 1, kMaxCitado) + "..." : std::string(valor)) + "\"";
+}
+
+// What kept `pasta` from being created, in parentheses to follow the system's message; empty when
+// the cause is neither of the two known here.
+std::string detalheDaPasta(const fs::path& pasta) {
+    std::error_code ec;
+    if (fs::exists(pasta, ec) && !fs::is_directory(pasta, ec))
+        return " (já existe algo com esse nome que não é uma pasta)";
+    const fs::path acima = pasta.parent_path();
+    // A query that fails sets `ec`, and then nothing is said about the folder above.
+    if (!acima.empty() && !fs::exists(acima, ec) && !ec)
+        return " (a pasta " + platform::pathToUtf8(acima) + ", onde ela ficaria, não existe)";
+    return {};
+}
+
 // Removes every double quote anywhere in the item, not only at its ends, and then passes the rest
 // through Trim. For example, "A"B" becomes AB.
 std::string semAspas(std::string_view item) {
@@ -80,10 +103,13 @@
     // The code is trimmed and must be 1 to 9 digits before std::stoll, so the conversion cannot
     // throw or overflow. For example, " 123 " is bound as 123 and "12a" throws.
     const std::string codigo = Trim(municipio);
-    if (codigo.empty() || codigo.size() > 9 || codigo.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("código do município inválido");
+    if (codigo.empty()) throw std::invalid_argument("código do município inválido: não foi informado");
+    if (codigo.size() > 9 || codigo.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("código do município inválido: " + citado(codigo) +
+                                    " não é um número de 1 a 9 algarismos");
     // Only the month is validated here. The year goes straight into the dates.
-    if (mes < 1 || mes > 12) throw std::invalid_argument("mês inválido");
+    if (mes < 1 || mes > 12)
+        throw std::invalid_argument("mês inválido: " + std::to_string(mes) + " não está entre 1 e 12");
     // The transaction lives until the function returns, which keeps the cursor opened on it usable
     // while the rows are read.
     db::Transaction transaction(database, true);
@@ -191,9 +217,13 @@
         }
         // For example, "958,1,2" yields 3 items and is listed as refused with the count 3.
         if (itens.size() < kItensUsados) {
-            out.recusadas.push_back(
-                {numero, "a linha tem " + std::to_string(itens.size()) +
-                             " itens; a folha de pagamento (958) precisa de ao menos 10"});
+            std::string curta = "a linha tem " + std::to_string(itens.size()) +
+                                (itens.size() == 1 ? " item" : " itens") +
+                                "; a folha de pagamento (958) precisa de ao menos 10";
+            // One item means that the line has no comma; a ";" in it is then the likely separator.
+            if (itens.size() == 1 && bruta.find(';') != std::string_view::npos)
+                curta += " (os itens são separados por vírgula, e esta linha usa \";\")";
+            out.recusadas.push_back({numero, std::move(curta)});
             continue;
         }
         FolhaDoArquivo folha;
@@ -211,31 +241,41 @@
         else
             folha.referencia = competencia;
         const std::string& emissao = itens[7];
-        // An empty emission date leaves folha.data at its default and the line is still accepted.
+        // Why the line is refused. The date and the total are both checked before the decision, so
+        // a line with two problems is listed once, with both.
+        std::string motivo;
+        // An empty emission date leaves folha.data at its default and is no reason to refuse.
         if (!emissao.empty()) {
             std::optional<Date> data;
             // "20260115" is rearranged to "15/01/2026" for Date::parse. The wrong length, a
             // non-digit or a date Date::parse refuses all leave `data` empty, and the line is
             // refused.
-            if (emissao.size() == 8 && SoNumeros(emissao) == emissao)
+            const bool oitoAlgarismos = emissao.size() == 8 && SoNumeros(emissao) == emissao;
+            if (oitoAlgarismos)
                 data = Date::parse(emissao.substr(6, 2) + "/" + emissao.substr(4, 2) + "/" +
                                    emissao.substr(0, 4));
-            if (!data) {
-                out.recusadas.push_back(
-                    {numero, "a data de emissão (item 8) \"" + emissao + "\" não é uma data"});
-                continue;
-            }
-            folha.data = *data;
-        }
-        // An empty total leaves centavos at 0 and the line is accepted.
+            if (data)
+                folha.data = *data;
+            else
+                motivo = "a data de emissão (item 8) " + citado(emissao) + " não é uma data: " +
+                         (oitoAlgarismos ? "essa data não existe no calendário"
+                                         : "são esperados 8 algarismos, na forma aaaammdd");
+        }
+        // An empty total leaves centavos at 0 and is no reason to refuse.
         if (!itens[9].empty()) {
             const std::optional<Decimal> valor = Decimal::parse(itens[9]);
-            if (!valor) {
-                out.recusadas.push_back(
-                    {numero, "o total de proventos (item 10) \"" + itens[9] + "\" não é um valor"});
-                continue;
+            if (valor) {
+                folha.centavos = Centavos(*valor);
+            } else {
+                if (!motivo.empty()) motivo += "; ";
+                motivo += "o total de proventos (item 10) " + citado(itens[9]) +
+                          " não é um valor: espera-se um número com ponto decimal, sem separador de "
+                          "milhar e com até 18 algarismos";
             }
-            folha.centavos = Centavos(*valor);
+        }
+        if (!motivo.empty()) {
+            out.recusadas.push_back({numero, std::move(motivo)});
+            continue;
         }
         // A line reaches the list only after the item count, date and amount checks have all
         // passed.
@@ -281,12 +321,13 @@
     std::error_code ec;
     const fs::path pasta = destino.parent_path();
     // If is_directory fails, it reports false, and creation is attempted. create_directory makes
-    // only the last level, so a missing grandparent ends the copy with the error's message.
+    // only the last level, so a missing grandparent ends the copy with the error's message and the
+    // name of the folder that is missing.
     if (!pasta.empty() && !fs::is_directory(pasta, ec)) {
         fs::create_directory(pasta, ec);
         if (ec)
-            return {false,
-                    "Não foi possível criar a pasta " + platform::pathToUtf8(pasta) + ": " + ec.message()};
+            return {false, "Não foi possível criar a pasta " + platform::pathToUtf8(pasta) + ": " +
+                               ec.message() + detalheDaPasta(pasta)};
     }
     // A link at the destination is replaced by the copy; the copy takes nothing of what it pointed to.
     const bool link = fs::is_symlink(destino, ec);
@@ -297,9 +338,13 @@
         link ? platform::NewFilePermissions::OwnerOnly : platform::NewFilePermissions::KeepExisting);
     // The message promises that an earlier copy is unchanged, which holds because
     // writeFileAtomically replaces the destination only with a whole file.
-    if (!gravado)
+    if (!gravado) {
+        // Without a file or link at the destination there is no earlier copy to speak of.
+        const bool haviaCopia = link || fs::is_regular_file(destino, ec);
         return {false, "Não foi possível copiar o arquivo: " + gravado.error +
-                           ". Uma cópia anterior que havia no destino ficou como estava."};
+                           (haviaCopia ? ". Uma cópia anterior que havia no destino ficou como estava."
+                                       : ".")};
+    }
     return {true, std::string(kArquivoCopiado)};
 }
 
